The pane's tests barely check the lookup of tree nodes by step and by group. `FindStepNode` and `FindGroupNode` promise the matching node, or null when there is none. A lookup that mistakes a group number for a position, or invents a node, should fail a test that says so directly. Cover gaps in group numbers, a step without actions, and a shorter script opened afterwards.

`ScriptTreeWnd` declares `FindStepNode` and `FindGroupNode` publicly, and its header says that they return the node of a step or of a group in it, and null when there is none. The fixture has `ActionAt` for reaching into the document, but it offers no direct way to say where a returned node sits in the tree. A wrong lookup would therefore probably surface only indirectly, as a status mark on the wrong row, and the null half of the promise needs checks of its own.

I want to compare nodes by row and not by text. Two nodes can show the same text: the top node of a two-member group shows the member that it plays, and that member has its own node below. A text comparison would accept either of them. A small fixture helper, `RowOf`, walks the rows and returns the index of the given node, or -1 if the node is not in the tree. `CListUI` also declares `GetItemIndex`, but walking with `GetItemAt` and comparing the `"TreeNode"` interface pointers makes the answer depend on nothing but the rows themselves. For the missing cases I compare with `nullptr` directly, because -1 would also hide a stray node that is outside the tree.

One script can hold the interesting shapes. Step 0 has actions in groups 1 and 3, step 1 has no actions, and step 2 has a two-member group 1 and a single action in group 2. With the root in row 0, the steps are in rows 1, 4 and 5. `FindGroupNode(0, 3)` must give row 3 and `FindGroupNode(0, 2)` must give null. A lookup that used the group number minus one as a child position would return the node in row 3 for group 2 and find nothing for group 3, so both checks would catch it. `FindGroupNode(2, 1)` must give row 6, the top of the pair, and not row 7, where the first member sits. `FindGroupNode(2, 2)` must then give row 9, after both members.

The null cases are a step past the end, a group in that missing step, the gap in step 0, a group in the step without actions, and a group number beyond those in step 2. I leave out negative indexes. The header's wording probably includes them, but no script or action produces one.

Finally, the lookup has to follow the loaded script. Opening a second script with one step and one action should leave `FindStepNode(0)` in row 1 and `FindGroupNode(0, 1)` in row 2, while `FindStepNode(1)` and `FindGroupNode(0, 3)`, which both found nodes before, now give null. I take fresh nodes after that load and keep none from the first script, because the tree owns its nodes and is rebuilt during the load. No production code has to change for this.

@@ -107,6 +107,13 @@
       rows.push_back(std::string(2 * node->GetTreeLevel(), ' ') + node->GetItemText());
     }
     return rows;
+  }
+  // The row a node sits in, or -1 when it is not in the tree. Tells apart nodes with equal texts.
+  int RowOf(const DuiLib::CTreeNodeUI* node) const {
+    for (int i = 0; i < tree_->GetCount(); ++i) {
+      if (static_cast<DuiLib::CTreeNodeUI*>(tree_->GetItemAt(i)->GetInterface("TreeNode")) == node) return i;
+    }
+    return -1;
   }
   // Needs a loaded script and valid indexes, as nothing is checked here. The result must not be
   // kept across another load.
@@ -235,6 +242,34 @@
   EXPECT_FALSE(tree_->IsEnabled());
 }
 
+TEST_F(ScriptPaneTest, NodesAreFoundByStepIndexAndGroupNumberAndMissingOnesAreNull) {
+  // Step 0 skips group 2, step 1 has no actions and step 2 starts with a two-member group.
+  const std::string script =
+      Script(Step("a", ClickById("one", 1) + ClickById("three", 3)) + Step("", "") +
+             Step("c", ClickById("first", 1) + ClickById("second", 1, false) + ClickById("y", 2)));
+  ASSERT_TRUE(pane_.OpenScriptFile(Write("find.ksx", script)));
+  EXPECT_EQ(RowOf(pane_.FindStepNode(0)), 1);
+  EXPECT_EQ(RowOf(pane_.FindStepNode(1)), 4);
+  EXPECT_EQ(RowOf(pane_.FindStepNode(2)), 5);
+  EXPECT_EQ(RowOf(pane_.FindGroupNode(0, 1)), 2);
+  EXPECT_EQ(RowOf(pane_.FindGroupNode(0, 3)), 3);
+  EXPECT_EQ(RowOf(pane_.FindGroupNode(2, 1)), 6);  // the group's top node, its members follow
+  EXPECT_EQ(RowOf(pane_.FindGroupNode(2, 2)), 9);
+
+  EXPECT_EQ(pane_.FindStepNode(3), nullptr);
+  EXPECT_EQ(pane_.FindGroupNode(3, 1), nullptr);
+  EXPECT_EQ(pane_.FindGroupNode(0, 2), nullptr);
+  EXPECT_EQ(pane_.FindGroupNode(1, 1), nullptr);
+  EXPECT_EQ(pane_.FindGroupNode(2, 3), nullptr);
+
+  // A shorter script takes the place of the first, and so do its nodes.
+  ASSERT_TRUE(pane_.OpenScriptFile(Write("short.ksx", Script(Step("b", ClickById("two", 1))))));
+  EXPECT_EQ(RowOf(pane_.FindStepNode(0)), 1);
+  EXPECT_EQ(RowOf(pane_.FindGroupNode(0, 1)), 2);
+  EXPECT_EQ(pane_.FindStepNode(1), nullptr);
+  EXPECT_EQ(pane_.FindGroupNode(0, 3), nullptr);
+}
+
 TEST_F(ScriptPaneTest, AFileThatDoesNotLoadAndALoadDuringAReplayChangeNothing) {
   ASSERT_TRUE(pane_.OpenScriptFile(Write("good.ksx", Script(Step("a", ClickById("one", 1))))));
   const std::vector<std::string> shown = Rows();
